Pasting a number that comes from typeset text, such as a web page or a word processor, fails even though it looks ordinary. Such text often writes the minus as U+2212 instead of the ASCII hyphen, and puts a no-break, figure, thin or narrow no-break space beside the number. Paste should read U+2212 as a minus, both in front of the number and in its exponent, and should drop those four spaces around the number like ordinary blanks. Otherwise users must retype a value that they can plainly read. Signs and blanks accepted today must keep working.

The parser understands only ASCII signs and blanks. The sign of the number is taken when `s[i]` is `'+'` or `'-'`, the sign of the exponent is taken by the same comparison, and `trimmed` drops whatever `std::isspace` accepts one byte at a time. Typeset text arrives here as UTF-8, where U+2212 is the three bytes E2 88 92 and a no-break space is the two bytes C2 A0. No single-byte comparison with `'-'` can match the first, and in the default C locale `std::isspace` does not accept the bytes of the second.

Take "−2.5" with U+2212 in front. Today `s[0]` is the byte E2, so `result.negative` stays false and `i` stays 0. The digit scan then begins on a byte that is neither a digit nor a point, so it collects nothing, and the text ends up refused as not being a number. With the new sign handling, `takeSign` matches the three bytes, moves `i` to 3 and returns true, so the scan starts at the "2" and the result is negative, exactly as for "-2.5".

The exponent has the same gap and needs the same treatment. For "1.5E−12", `i` is 4 after the "E". Today `negativeExponent` stays false and `start` is 4, where the loop finds no digit. With the change, `i` is 7 when `start` is set, the loop reads 12, and `negativeExponent` is true. Handling only the leading sign would leave small values from the same source failing, so I use one helper for both positions. That also removes a comparison that is written out twice.

The simplest alternative is to replace every U+2212 with a hyphen, and every special space with a plain one, before parsing. I prefer not to do that, because the refusal messages quote the text, and a refused paste should show what the user actually pasted rather than a rewritten form. Recognising the characters where a sign or a blank is expected leaves the text itself alone. It also keeps the rule narrow: a U+2212 in the middle of the digits gains no meaning.

Trimming needs more than a wider predicate, because the present lambda sees one `char` and these blanks take two or three bytes. Testing for the bytes individually would be wrong, since E2 also begins U+2212, and trimming it would destroy the sign. I therefore match whole sequences at either end of a `std::string_view` and remove as many bytes as the match has. The two loops also handle ordinary and typeset blanks in any mixture. The headers already include `<span>`, so the program builds as C++20, and `starts_with` and `ends_with` are available; only `<string_view>` has to be included.

The limits are easy to check. An empty view yields 0 from `blankBytes`, so a text made only of no-break spaces trims to an empty string, just as a text of plain spaces does. In `takeSign`, `compare` accepts an index equal to the size, so a text that ends right after its "E" is safe, and the ASCII branch keeps its own bounds check. Only one sign is consumed, so a hyphen followed by U+2212 still leaves a non-digit for the scan.

I limit the spaces to the four that commonly stand beside numbers, and they are dropped only at the ends. A no-break space between digit groups is a different question, about thousands separators, and I leave it alone. A plus sign needs nothing new, because typeset text uses the ASCII character. The panel passes pasted text to `keysForPastedText`, whose signature does not change, so the panel needs no change either.

Tests should pin down that "−2.5" gives the same keys as "-2.5", and "1.5E−12" the same keys as "1.5E-12". One case per special space, in front and behind, mixed with a plain space, covers the trimming. A lone U+2212 and a hyphen followed by U+2212 should both still be refused, and a text of only no-break spaces should report "Nothing to paste".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "panel/DisplayCells.h"
 
@@ -29,13 +30,40 @@
     return text.substr(0, cut) + "...";
 }
 
+// What typeset text, such as a web page, has in place of '-' and of plain blanks, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The size in bytes of the blank at the front of the text, or at its back; 0 when there is none.
+size_t blankBytes(std::string_view text, bool atBack) {
+    if (text.empty()) return 0;
+    for (const std::string_view blank : typesetBlanks) {
+        if (atBack ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    }
+    const char c = atBack ? text.back() : text.front();
+    return std::isspace(static_cast<unsigned char>(c)) != 0 ? 1 : 0;
+}
+
+// Steps i over a sign, if one stands there; true for a minus, plain or typeset.
+bool takeSign(const std::string& s, size_t& i) {
+    if (s.compare(i, typesetMinus.size(), typesetMinus) == 0) {
+        i += typesetMinus.size();
+        return true;
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
+
 std::string trimmed(const std::string& text) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // base() of the reverse iterator is one past the last non-blank. For an all-blank text, first
-    // is end and last is begin, so the check below yields an empty string.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+    std::string_view rest = text;
+    while (const size_t bytes = blankBytes(rest, false)) rest.remove_prefix(bytes);
+    while (const size_t bytes = blankBytes(rest, true)) rest.remove_suffix(bytes);
+    return std::string(rest);
 }
 
 bool isDigit(char c) {
@@ -138,7 +166,7 @@
 
     size_t i = 0;
     DecimalNumber result;
-    if (s[i] == '+' || s[i] == '-') result.negative = s[i++] == '-';
+    result.negative = takeSign(s, i);
     std::string digits;
     long long pointAt = -1;  // digits in front of the point
     for (; i < s.size(); ++i) {
@@ -157,8 +185,7 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+        const bool negativeExponent = takeSign(s, i);
         const size_t start = i;
         for (; i < s.size() && isDigit(s[i]); ++i) {
             // far beyond any range the calculator holds; stop counting there
